The codec tests leave several published behaviours unpinned. No test covers the "read holding registers" request that goes out to a meter, the verdict on a reply of one expected length, or the removal of blanks around a formatted number. Zero padding is tested only on texts without a minus sign, although "-2" at width 6 must give "-00002". A mistake in any of these would send a wrong request, misjudge a reply or garble a displayed value while the suite stays green. Please cover these behaviours with exact expected results, including wrong lengths, damaged CRCs and long replies.

The codec header declares readRegistersRequest, checkModbusReply and trimBlanks, and none of the three is exercised by the codec tests. The header also gives padLeftZeros a special rule for a leading minus sign, and the present padding vectors never use a minus sign. These are small functions, but requests, reply checks and displayed values probably all pass through them, so I want fixed vectors for them next to those that exist for the CRC and the other text helpers.

The request comes first, because the current CrcSeal test already contains one. It seals the literal bytes 01 03 00 00 00 01 and expects 84 0A at the end. That proves that appendCrc puts the CRC bytes in the right order, but the six body bytes are typed by hand. If readRegistersRequest swapped the two halves of the register number, that test would still pass, because it never calls the function.

The header describes the request as the address, then 03, then the first register and the register count, both big-endian, without check bytes. The simplest vector is address 1, register 0, count 1, which gives exactly the body that CrcSeal seals. That vector alone is weak, since register 0 reads the same in either byte order. I therefore need a register such as 0x1234, where both halves differ, and a count above 255, so that the high byte of the count is not zero.

For address 0x17, register 0x1234 and count 0x0056 the expected body is 17 03 12 34 00 56. A little-endian register would give 17 03 34 12 00 56, and swapping register and count would give 17 03 00 56 12 34. Both mistakes fail the comparison. Today neither is noticed here, because nothing compares the function's output with anything.

Each request vector also goes through appendCrc. The result must be eight bytes long, must pass checkCrc, and must end in the two bytes that the bit-by-bit reference CRC gives for the expected body. Comparing with the reference matters because checkCrc and appendCrc probably share their CRC code, so a pure round trip could agree on a wrong value. It also shows that the builder does not add check bytes of its own, since the sealed frame would then be longer than eight bytes.

The second gap is checkModbusReply. It returns one of three FrameCheck values, and the header states that the length is checked before the CRC. The order is part of the contract, because a caller can treat a reply of the wrong length differently from a damaged one. Testing only good replies and replies with one fault would leave the order open, so one vector has to be wrong in both respects.

That vector is 01 03 02 00 05 00 00 with an expected length of 9. The reply has seven bytes, and its last two bytes are zeros instead of a CRC. The verdict must be BadLength. I should make sure that 00 00 really is not the right CRC, or the vector would claim more than it proves. A reflected CRC of this kind ends at zero only if the final body byte equals the low half of the running value and the high half is zero, which would be a remarkable coincidence. Rather than argue about it, the test can assert separately that checkCrc refuses those bytes.

The opposite case needs a frame with a sound CRC and the wrong expected length. A sealed reply with body 01 03 02 00 05 is seven bytes long, so it is Ok for length 7 and BadLength for lengths 6 and 9. This pins that the length has to match exactly, in both directions, and that a valid CRC does not rescue a reply of another length.

Short inputs need care as well. The header says that the CRC part works as checkCrc does, and that frames shorter than two bytes are rejected. A single FF with expected length 1 therefore passes the length comparison and then gives BadCheck. An empty reply where seven bytes are expected gives BadLength. Both must return a verdict without reading past the end of the reply.

The 8-bit byte count is the surprising part for long replies. A 300-byte body with its full-length CRC has 302 bytes, and checkModbusReply must answer BadCheck, because the check covers only 300 mod 256 = 44 bytes. A 256-byte body followed by FF FF has 258 bytes and must be Ok, because a count of 0 leaves the seed 0xFFFF. It would be tempting to expect the full-length result here, but the header says that the meters compute it the short way, so the tests should hold that behaviour in place. The helpers that build such frames already serve the checkCrc tests, so I reuse them.

Two loops complement the named vectors. The first flips every bit of the seven-byte sealed reply, 56 flips in all, and expects BadCheck each time, since the length is still right. The second passes every shorter prefix, from 0 to 6 bytes, with the expected length still 7, and expects BadLength. These replies resemble real line noise and a reply that stops early, and the failure messages name the byte and bit or the number of bytes received.

For the texts, the existing TextVectors suite is the right place, because it already compares an actual string with an expected one and names each case. A suite of its own would only repeat the same struct. The present padding vectors include "5" at width 3 giving "005", and a negative width leaving "7" alone. A function that simply put zeros in front would pass all of them and still turn "-2" at width 6 into "0000-2". The new vector expects "-00002", and further vectors show that the sign counts towards the width: "-5" at width 3 gives "-05", while "-12" at width 3 stays as it is.

trimBlanks is meant to take away the blanks that a format such as "%6.2f" puts before a short number, and any at the end. For example, 1.5 formatted that way is "  1.50", and the trimmed text must be "1.50". I use the literal text and also the real formatText output, so that the two functions are tested together as the header describes them. A date and time with a blank at each end shows that the blank in the middle survives, and a text of blanks alone must come out empty, which is where a search for the first other character finds nothing.

No production code needs to change, and no existing vector has to move or lose strictness. I place the trimming and sign vectors before the format vectors, because a comment in the ExactText body speaks of the last vector and should stay true. The comments that summarise the file, the CRC section and the text vectors do need to mention the wider coverage. The expected values all come from the header's stated rules or from the reference CRC, so a failure would point to a real difference between the codec and its contract.

@@ -2,10 +2,12 @@
  * Tests the codec's checks, number readers and text helpers against fixed vectors. CRC-16/MODBUS
  * appears twice: crc16 and checkCrc take an 8-bit byte count, so their reach wraps at 256, while
  * crc16Full and checkCrcFull cover the whole frame. A bit-by-bit reference CRC is the yardstick
- * for both the lookup tables and the long-frame results. The remaining suites pin exact results
- * for sums, hex text, blank-slot and no-record recognition, big-endian integers, fixed-point and
- * exponent formats, BCD dates, zero padding and printf-style formatting. Parameterised suites take
- * each instance's test name from the vector's name field.
+ * for both the lookup tables and the long-frame results. Register requests are pinned byte by byte
+ * and reply checks by their verdict, where a wrong length outranks a wrong CRC. The remaining
+ * suites pin exact results for sums, hex text, blank-slot and no-record recognition, big-endian
+ * integers, fixed-point and exponent formats, BCD dates, blank trimming, zero padding and
+ * printf-style formatting. Parameterised suites take each instance's test name from the vector's
+ * name field.
  */
 #include "codec/codec.h"
 #include "support/hex.h"
@@ -111,7 +113,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// appendCrc and checkCrc
+// appendCrc, readRegistersRequest, checkCrc and checkModbusReply
 
 TEST(CrcSeal, SealsModbusRequestHighHalfFirst)
 {
@@ -119,6 +121,43 @@
     // reports it.
     EXPECT_EQ(appendCrc(hexBytes("01 03 00 00 00 01")), hexBytes("01 03 00 00 00 01 84 0A"));
 }
+
+struct RequestCase {
+    const char* name;
+    uint8_t address;
+    uint16_t firstRegister;
+    uint16_t registerCount;
+    Bytes expected;
+};
+
+class ReadRequestVectors : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(ReadRequestVectors, BuildsRequestWithoutCheckBytes)
+{
+    const RequestCase& c = GetParam();
+    EXPECT_EQ(readRegistersRequest(c.address, c.firstRegister, c.registerCount), c.expected);
+}
+
+TEST_P(ReadRequestVectors, SealsIntoEightByteFrame)
+{
+    const RequestCase& c = GetParam();
+    const Bytes sealed = appendCrc(readRegistersRequest(c.address, c.firstRegister, c.registerCount));
+    ASSERT_EQ(sealed.size(), 8u);
+    EXPECT_TRUE(checkCrc(sealed));
+    // The reference CRC of the expected body, so that the seal is not only checked against itself.
+    const uint16_t crc = swapBytes(referenceCrc(c.expected, 0xFFFF));
+    EXPECT_EQ(sealed[6], crc >> 8);
+    EXPECT_EQ(sealed[7], crc & 0xFF);
+}
+
+// Address, function 03, then first register and register count, each high byte first.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, ReadRequestVectors,
+    testing::Values(RequestCase{"FirstRegisterOnly", 0x01, 0x0000, 1, hexBytes("01 03 00 00 00 01")},
+                    RequestCase{"BothRegisterBytesUsed", 0x17, 0x1234, 0x0056, hexBytes("17 03 12 34 00 56")},
+                    RequestCase{"CountHighByteUsed", 0x02, 0x0100, 0x0102, hexBytes("02 03 01 00 01 02")},
+                    RequestCase{"HighestRegister", 0xF7, 0xFFFF, 1, hexBytes("F7 03 FF FF 00 01")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CrcCheck, AcceptsSealedFrameAndRejectsEverySingleBitError)
 {
@@ -191,6 +230,67 @@
     EXPECT_FALSE(checkCrcFull(frame));
     // A single byte cannot hold a CRC and is rejected.
     EXPECT_FALSE(checkCrcFull(hexBytes("FF")));
+}
+
+// A reply carrying one register with the value 5: five body bytes and the CRC, seven in all.
+Bytes sealedReply()
+{
+    return appendCrc(hexBytes("01 03 02 00 05"));
+}
+
+struct ReplyCase {
+    const char* name;
+    Bytes reply;
+    size_t length;
+    FrameCheck expected;
+};
+
+class ModbusReplyVectors : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ModbusReplyVectors, Verdict)
+{
+    const ReplyCase& c = GetParam();
+    EXPECT_EQ(checkModbusReply(c.reply, c.length), c.expected);
+}
+
+// The length has to match exactly and is judged first. The CRC part follows checkCrc, with its
+// 8-bit count and its refusal of frames shorter than two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Codec, ModbusReplyVectors,
+    testing::Values(ReplyCase{"SealedReplyOfExpectedLength", sealedReply(), 7, FrameCheck::Ok},
+                    ReplyCase{"SoundReplyLongerThanExpected", sealedReply(), 6, FrameCheck::BadLength},
+                    ReplyCase{"SoundReplyShorterThanExpected", sealedReply(), 9, FrameCheck::BadLength},
+                    ReplyCase{"EmptyReply", Bytes{}, 7, FrameCheck::BadLength},
+                    ReplyCase{"SwappedCrcBytes", hexBytes("01 03 00 00 00 01 0A 84"), 8, FrameCheck::BadCheck},
+                    ReplyCase{"SingleByteOfExpectedLength", hexBytes("FF"), 1, FrameCheck::BadCheck},
+                    // 8-bit count, as in the checkCrc vectors: 44 bytes covered, then none.
+                    ReplyCase{"LongReplyWithTrueCrc", longFrameWithFullCrc(300), 302, FrameCheck::BadCheck},
+                    ReplyCase{"Body256ThenFFFF", bodyThenFFFF(256), 258, FrameCheck::Ok}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CheckModbusReply, WrongLengthOutranksWrongCrc)
+{
+    const Bytes reply = hexBytes("01 03 02 00 05 00 00");
+    // The CRC is wrong as well, so the verdict shows which check comes first.
+    ASSERT_FALSE(checkCrc(reply));
+    EXPECT_EQ(checkModbusReply(reply, 9), FrameCheck::BadLength);
+    EXPECT_EQ(checkModbusReply(reply, 7), FrameCheck::BadCheck);
+}
+
+TEST(CheckModbusReply, TellsDamagedRepliesFromCutOnes)
+{
+    const Bytes sealed = sealedReply();
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = sealed;
+            damaged[i] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(checkModbusReply(damaged, sealed.size()), FrameCheck::BadCheck)
+                << "byte " << i << " bit " << bit;
+        }
+    }
+    for (size_t n = 0; n < sealed.size(); ++n)
+        EXPECT_EQ(checkModbusReply(ByteView(sealed).first(n), sealed.size()), FrameCheck::BadLength)
+            << n << " bytes received";
 }
 
 // ---------------------------------------------------------------------------------
@@ -381,7 +481,8 @@
 // The BCD vectors print a nibble above nine as the nibble minus 6: A gives 4, C gives 6, F gives
 // 9. Dates read six bytes, prefix the century digits "20", and check no ranges; a short piece
 // still gets every separator. The padding vectors never cut a wider text and treat a width of zero
-// or less as no padding.
+// or less as no padding; a leading minus sign stays in front of the zeros and counts towards the
+// width. The trimming vectors drop the blanks at both ends and keep those inside the text.
 INSTANTIATE_TEST_SUITE_P(
     Codec, TextVectors,
     testing::Values(
@@ -399,10 +500,20 @@
         TextCase{"DateTimeOnlySixBytesUsed", bcdToDateTime(hexBytes("23 05 17 08 30 00 11")),
                  "2023-05-17 08:30:00"},
         TextCase{"DateTimeShortPieceAppendsSeparators", bcdToDateTime(hexBytes("23")), "2023-- ::"},
+        TextCase{"TrimLeadingBlanks", trimBlanks("  1.50"), "1.50"},
+        TextCase{"TrimTrailingBlanks", trimBlanks("1.50  "), "1.50"},
+        TextCase{"TrimKeepsInnerBlank", trimBlanks(" 2023-05-17 08:30:00 "), "2023-05-17 08:30:00"},
+        TextCase{"TrimNothingToDrop", trimBlanks("1234.56"), "1234.56"},
+        TextCase{"TrimOnlyBlanks", trimBlanks("      "), std::string{}},
+        TextCase{"TrimFormattedShortNumber", trimBlanks(formatText("%6.2f", 1.5)), "1.50"},
         TextCase{"PadToWidth", padLeftZeros("5", 3), "005"},
         TextCase{"PadAlreadyWide", padLeftZeros("1234", 3), "1234"},
         TextCase{"PadEmpty", padLeftZeros("", 2), "00"}, TextCase{"PadWidthZero", padLeftZeros("7", 0), "7"},
         TextCase{"PadNegativeWidth", padLeftZeros("7", -4), "7"},
+        TextCase{"PadAfterMinusSign", padLeftZeros("-2", 6), "-00002"},
+        TextCase{"PadMinusCountsTowardsWidth", padLeftZeros("-5", 3), "-05"},
+        TextCase{"PadMinusAtWidth", padLeftZeros("-12", 3), "-12"},
+        TextCase{"PadMinusAlreadyWide", padLeftZeros("-1234", 3), "-1234"},
         TextCase{"FormatFixedPoint", formatText("%.2f", 1.5), "1.50"},
         TextCase{"FormatLongerThanAnyBuffer", formatText("%s|%d", std::string(300, 'x').c_str(), -7),
                  std::string(300, 'x') + "|-7"},
